The download window tests need to follow the user past the first result. The search thread check compares just the first recording of each channel, so a lost second recording, or one from another source added behind it, goes unnoticed. It should compare the recordings in full. Please also cover what happens next in the same window: a later search replacing the results or finding nothing, the time edits changed after a search, a download while one channel is filtered, and a second download after the window is shown again. Stale results there would fetch the wrong recordings.

The weakest check today is in `searchThread`. For each entry of `GetRecords()` the loop appends `entry.second.front().nBegin` to `begins`, so a channel with two recordings contributes one number. The second recording of `A(1)` is set up at 9:00, but no expected value mentions it.

The row "middle fails" shows the effect. Its expected list is `At(8), At(10)`: one begin for `A(1)` and one for `A(3)`. If the thread dropped the 9:00 recording of `A(1)`, the present loop would still collect 8:00 and 10:00, and the row would pass. When the loop goes through every record, a correct thread gives 8:00, 9:00 and 10:00, and a dropped recording leaves a list that is too short.

The row "same channel twice" has a subtler gap. It asks for the backup, the device and the centre of `A(1)`, and its comment says that the device's recordings stay. The centre recording begins at 5:00. If the thread appended it behind the device's two, `front()` would still be 8:00, and the present expectation of `At(8)` would hold. With all begins collected, that fault gives 8:00, 9:00, 5:00 against an expected 8:00, 9:00, and the row fails.

I prefer to widen the meaning of `begins` over adding a separate count column. A count would catch a missing or an extra record, but not a centre record that takes the place of a device record. The full list of begins catches both, and the rows that expect an empty list stay as they are. The column comment has to change with it, and so does the comment beside the centre recording, because the check now sees a joined record at either end.

The present loop relies on each entry having at least one record, because `front()` on an empty container is undefined. A range loop would pass silently over an empty entry, so I check `empty()` explicitly. That keeps the requirement that a channel without recordings has no entry, and it turns a possible crash into a plain test failure.

The second need concerns the window itself. It stays alive across searches, and a download hides it without destroying it, so the results of one step are still there in the next. Stale state in such a window is expensive: the user sees one set of recordings and receives another. These transitions deserve tests of their own, and the setup they share is small.

That setup is to tick some channels, set a span and search. Since a search keeps its ticks, a second search has to clear the tree first, or it would ask for the earlier channels too. I put this into one helper, `SearchFor`, which clears the ticks, ticks the given channels, sets the span and calls `Search`. I do not convert the existing tests to it, because that would touch code that has nothing to do with the missing cases.

For a later search that finds something, I choose inputs that share nothing. The first search asks for `A(1)` from 0:00 to 6:00, and the second asks for `A(2)` from 7:00 to 11:00. The table must then hold an "Event" and a "Normal" row, the channel box must hold "All" and one channel, and the By Time page must send one request for `A(2)` over 7:00 to 11:00. A leftover from the first search would show up as an extra row, an extra entry, an extra request or a wrong span. The table check includes rows that a filter hides, so an old row cannot escape by being out of sight.

For a later search that finds nothing, the earlier find must be gone from both pages. I look at the row count, the channel box and the start line, and then I press the download button on each page. The expected notices are "No recording.", "Please search first." and "Please select at least one item.", in that order, and no request may reach the service. A third search on the first channel then has to fill the pages again, which guards against a window that clears itself and stays unusable.

The span needs a different sequence, because the time edits remain editable after a search. I search 1:00 to 11:00, move the edits to 2:00 and 10:00 without searching, and check that the two read-only lines keep the searched times. Then I set a start of 9:00 and an end of 8:00 and press the search button, which gets the notice about the start time. The download afterwards must still ask for 1:00 to 11:00. If the window read the edits at that moment, the request would carry 9:00 to 8:00, so the comparison tells the two behaviours apart.

For the channel filter I give `A(1)` and `A(2)` distinct names, "Gate" and "Yard", and look the entries up with `findText` so that the test does not depend on their position in the box. "Yard" has no event recording, so combining it with the event type must leave no row in view, and going back to "All" in both boxes must bring back all three. I then tick the three rows and filter by "Gate". The download must send the two "Gate" rows with their own types 0 and 1 and leave out the ticked but hidden "Yard" row. The times rise from "Gate" to "Yard", so the expected order holds whether the table is ordered by channel or by time.

The last case is a second download in the same window. After the first one, the neighbouring test already checks that the ticks are gone once the window is shown again. I go one step further and press the button at that point: the table has rows but no ticks, so the press must be refused and send no second request. Ticking the other row must then send exactly that row. A window that remembered its old choice would either repeat the first request or send both.

Notices need some care. I let them settle and take the current count before each step that should produce one, then compare from that count on. That way the checks do not depend on whether an earlier step raised a notice of its own. All new recordings lie before 11:00 on the test day, inside the spans searched, so nothing depends on how a span cuts a recording.

None of the new expectations asks the window for new behaviour. They rest on what the existing tests and their comments state: a refused search keeps the previous results, the By Time page downloads the searched span, and hidden rows are skipped. The opening comment of the file should mention later searches and downloads as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The multi-channel search thread and the "Recording Download" window against the
-// stand-in: the channel limit, the search checks and results, both download pages, the
-// speed, the favourites and login signals, and the window destroyed while it searches.
+// stand-in: the channel limit, the search checks and results, later searches and downloads
+// in the same window, both download pages, the speed, the favourites and login signals, and
+// the window destroyed while it searches.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -161,6 +162,8 @@
     void searchChecks();
     void searchTakesFirstFavourites();
     void searchFillsPagesAndKeepsTicks();
+    void laterSearchReplacesResults();
+    void emptySearchClearsResults();
     void overlayCoversSlowSearch();
 
     void downloadByTime();
@@ -168,6 +171,9 @@
     void typeBoxAndFilters();
     void sameNamesShowTogether();
     void downloadSkipsHiddenRowsAndKeepsState();
+    void downloadKeepsSearchedSpan();
+    void downloadFollowsChannelFilter();
+    void secondDownloadNeedsNewTicks();
     void storedTopSpeedKept();
     void refusedRequestKeepsWindow();
 
@@ -184,6 +190,8 @@
     void SetSpan(int begin, int end);
     // Presses "Search" and waits for the search to finish.
     void Search();
+    // Searches these channels and no others over the span, also after an earlier search.
+    void SearchFor(const QList<CHN_ID>& chns, int begin, int end);
     void ShowPage(int tab);
     void Choose(const char* box, int index);
     // Texts from top to bottom; rows hidden by a filter are left out unless visibleOnly is false.
@@ -242,6 +250,16 @@
     QVERIFY(QTest::qWaitFor([this] { return !m_window->IsTaskRunning(); }, kServiceWaitMs));
 }
 
+void TstMultiDownload::SearchFor(const QList<CHN_ID>& chns, int begin, int end)
+{
+    // A search keeps its ticks, so those of an earlier one would be searched again.
+    Tree()->ClearCheck();
+    for (CHN_ID chn : chns)
+        Tick(Tree(), chn);
+    SetSpan(begin, end);
+    Search();
+}
+
 void TstMultiDownload::ShowPage(int tab)
 {
     // Page 0 downloads the searched span of each channel found, page 1 the ticked rows of the
@@ -274,12 +292,12 @@
     QTest::addColumn<QList<CRecordBean>>("requests");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QList<CHN_ID>>("channels"); // channels of the result
-    QTest::addColumn<QList<int>>("begins"); // the first record's begin per channel
+    QTest::addColumn<QList<int>>("begins"); // the begin of every record, channel by channel
     QTest::addColumn<int>("calls");
 
     // A(1) and A(3) have device recordings; A(2) has some on the backup, whose searches fail.
     QTest::newRow("middle fails") << QList<CRecordBean>{Request(A(1), 2), Request(A(2), 4), Request(A(3), 2)} << true
-                                  << QList<CHN_ID>{A(1), A(3)} << QList<int>{At(8), At(10)} << 3;
+                                  << QList<CHN_ID>{A(1), A(3)} << QList<int>{At(8), At(9), At(10)} << 3;
     // Empty answers are not failures: both channels are asked, and neither gets an entry in the
     // result.
     QTest::newRow("all empty") << QList<CRecordBean>{Request(A(4), 2), Request(A(5), 2)} << false << QList<CHN_ID>{}
@@ -287,7 +305,7 @@
     // A(1): the backup fails, then device and centre recordings: the device's stay.
     QTest::newRow("same channel twice") << QList<CRecordBean>{Request(A(1), 4), Request(A(1), 2), Request(A(2), 2),
         Request(A(1), 1)} << true << QList<CHN_ID>{A(1)}
-                                        << QList<int>{At(8)} << 4;
+                                        << QList<int>{At(8), At(9)} << 4;
     QTest::newRow("no requests") << QList<CRecordBean>{} << false << QList<CHN_ID>{} << QList<int>{} << 0;
     // The request names type 1, yet the recording of type 10 is found: the thread asks for type 18
     // whatever the request says.
@@ -300,8 +318,8 @@
     // The same recordings serve every row; the requests decide which of them are asked for.
     QFETCH(QList<CRecordBean>, requests);
     Recordings(A(1), {{At(8), At(8, 30), 0}, {At(9), At(9, 5), 1}});
-    // Begins earlier than the device's 8:00, so the "begins" column shows if centre recordings
-    // replaced or joined those of the device.
+    // Begins at neither the device's 8:00 nor its 9:00, so the "begins" column shows if centre
+    // recordings replaced those of the device or joined them, in front or behind.
     Recordings(A(1), {{At(5), At(5, 30), 0}}, 1);
     Recordings(A(1), {{At(6), At(6, 30), 0}}, 4);
     Recordings(A(2), {});
@@ -328,9 +346,10 @@
     QList<int> begins;
     for (const auto& entry : thread.GetRecords()) {
         channels << entry.first;
-        // front() needs a record, so this also relies on channels without recordings having no
-        // entry.
-        begins << int(entry.second.front().nBegin);
+        // A channel without recordings has no entry; the loop below would pass over an empty one.
+        QVERIFY(!entry.second.empty());
+        for (const auto& record : entry.second)
+            begins << int(record.nBegin);
     }
     QTEST(channels, "channels");
     QTEST(begins, "begins");
@@ -584,6 +603,71 @@
     QCOMPARE(Ticked(Tree()), QList<CHN_ID>{A(3)});
 }
 
+// A second search that finds recordings takes the place of the first on both pages.
+void TstMultiDownload::laterSearchReplacesResults()
+{
+    Recordings(A(1), {{At(2), At(2, 30), 0}});
+    Recordings(A(2), {{At(8), At(8, 30), 1}, {At(9), At(9, 30), 0}});
+    StoreSpeed(1);
+    Open();
+    SearchFor({A(1)}, At(0), At(6));
+    QCOMPARE(ColumnTexts(5), QStringList{"Normal"});
+    QCOMPARE(Box("cbxChnName")->count(), 2); // "All" and the channel found
+
+    // Shares neither the channel nor the span with the first search, so anything left over from
+    // that one shows.
+    SearchFor({A(2)}, At(7), At(11));
+    QCOMPARE(ColumnTexts(5, false), (QStringList{"Event", "Normal"}));
+    QComboBox* names = Box("cbxChnName");
+    QCOMPARE(names->count(), 2);
+    QCOMPARE(ColumnTexts(1, false), (QStringList{names->itemText(1), names->itemText(1)}));
+    QCOMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("lineEdit_start"))->text(),
+        QStringLiteral("2026/03/20 07:00:00"));
+    QCOMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("lineEdit_end"))->text(),
+        QStringLiteral("2026/03/20 11:00:00"));
+
+    ShowPage(0);
+    QTest::mouseClick(Button("btnOk"), Qt::LeftButton);
+    QCOMPARE(Requests(), std::vector<std::string>{Args(A(2), 2, 18, At(7), At(11), 1)});
+    QVERIFY(m_window->isHidden());
+}
+
+// A second search that finds nothing leaves nothing of the first to download.
+void TstMultiDownload::emptySearchClearsResults()
+{
+    Recordings(A(1), {{At(8), At(8, 30), 0}});
+    Recordings(A(2), {});
+    Open();
+    auto* start = m_window->findChild<QLineEdit*>(QStringLiteral("lineEdit_start"));
+    SearchFor({A(1)}, At(0), At(11));
+    QCOMPARE(Table()->rowCount(), 1);
+    QVERIFY(!start->isHidden());
+    m_case.notices()->Settle();
+    const int before = m_case.notices()->texts.size();
+
+    SearchFor({A(2)}, At(0), At(11));
+    QCOMPARE(Table()->rowCount(), 0);
+    QCOMPARE(Box("cbxChnName")->count(), 0);
+    QVERIFY(start->isHidden());
+    ShowPage(0);
+    QTest::mouseClick(Button("btnOk"), Qt::LeftButton);
+    ShowPage(1);
+    QTest::mouseClick(Button("btnOk"), Qt::LeftButton);
+    // The empty search and one refusal from each page.
+    m_case.notices()->Settle(before + 3);
+    QCOMPARE(m_case.notices()->texts.mid(before),
+        (QStringList{
+            kNoRecording, QStringLiteral("Please search first."), QStringLiteral("Please select at least one item.")}));
+    QVERIFY(Requests().empty());
+    QVERIFY(m_window->isVisible());
+
+    // The pages fill again with the next find.
+    SearchFor({A(1)}, At(0), At(11));
+    QCOMPARE(Table()->rowCount(), 1);
+    QCOMPARE(Box("cbxChnName")->count(), 2);
+    QVERIFY(!start->isHidden());
+}
+
 void TstMultiDownload::overlayCoversSlowSearch()
 {
     Recordings(A(1), {{At(8), At(8, 30), 0}});
@@ -747,6 +831,112 @@
         QVERIFY(!Table()->IsRowChecked(row));
     QCOMPARE(Box("cbxVideoType")->currentData().toInt(), 0);
     QCOMPARE(ColumnTexts(5), (QStringList{"Normal", "Normal"}));
+}
+
+// The By Time page downloads the span that was searched, whatever the edits say by then.
+void TstMultiDownload::downloadKeepsSearchedSpan()
+{
+    Recordings(A(1), {{At(8), At(8, 30), 0}});
+    StoreSpeed(1);
+    Open();
+    SearchFor({A(1)}, At(1), At(11));
+    auto* start = m_window->findChild<QLineEdit*>(QStringLiteral("lineEdit_start"));
+    auto* end = m_window->findChild<QLineEdit*>(QStringLiteral("lineEdit_end"));
+
+    // A valid span, but no search follows.
+    SetSpan(At(2), At(10));
+    QCOMPARE(start->text(), QStringLiteral("2026/03/20 01:00:00"));
+    QCOMPARE(end->text(), QStringLiteral("2026/03/20 11:00:00"));
+
+    // A search refused for its span changes nothing either.
+    m_case.notices()->Settle();
+    const int before = m_case.notices()->texts.size();
+    SetSpan(At(9), At(8));
+    Search();
+    m_case.notices()->Settle(before + 1);
+    QCOMPARE(m_case.notices()->texts.mid(before),
+        QStringList{QStringLiteral("The start time should be earlier than the end time.")});
+    QCOMPARE(start->text(), QStringLiteral("2026/03/20 01:00:00"));
+    QCOMPARE(end->text(), QStringLiteral("2026/03/20 11:00:00"));
+
+    ShowPage(0);
+    QTest::mouseClick(Button("btnOk"), Qt::LeftButton);
+    QCOMPARE(Requests(), std::vector<std::string>{Args(A(1), 2, 18, At(1), At(11), 1)});
+    QVERIFY(m_window->isHidden());
+}
+
+// The channel box narrows both the rows shown and the rows downloaded.
+void TstMultiDownload::downloadFollowsChannelFilter()
+{
+    CDeviceBean camera;
+    camera.strName = "Gate";
+    QCOMPARE(Svc()->GroupSetCamera(A(1), camera), 0);
+    camera.strName = "Yard";
+    QCOMPARE(Svc()->GroupSetCamera(A(2), camera), 0);
+    // The times rise from one channel to the next, so the rows come in the same order whether
+    // they are listed by channel or by time.
+    Recordings(A(1), {{At(1), At(2), 0}, {At(3), At(4), 1}});
+    Recordings(A(2), {{At(5), At(6), 0}});
+    StoreSpeed(0);
+    Open();
+    SearchFor({A(1), A(2)}, At(0), At(11));
+    ShowPage(1);
+    const QStringList all{"Gate", "Gate", "Yard"};
+    QCOMPARE(ColumnTexts(1), all);
+
+    QComboBox* names = Box("cbxChnName");
+    Choose("cbxChnName", names->findText(QStringLiteral("Yard")));
+    QCOMPARE(ColumnTexts(1), QStringList{"Yard"});
+    // "Yard" has no event recording, so the two filters together leave no row.
+    Choose("cbxVideoType", Box("cbxVideoType")->findData(1));
+    QCOMPARE(ColumnTexts(1), QStringList());
+    Choose("cbxVideoType", 0);
+    Choose("cbxChnName", 0);
+    QCOMPARE(ColumnTexts(1), all);
+
+    // Ticked while all rows show, so the filter hides a ticked row.
+    for (int row = 0; row < 3; ++row)
+        Table()->SetRowChecked(row, true);
+    Choose("cbxChnName", names->findText(QStringLiteral("Gate")));
+    QCOMPARE(ColumnTexts(1), (QStringList{"Gate", "Gate"}));
+    QTest::mouseClick(Button("btnOk"), Qt::LeftButton);
+    const std::vector<std::string> expected{Args(A(1), 2, 0, At(1), At(2), 0), Args(A(1), 2, 1, At(3), At(4), 0)};
+    QCOMPARE(Requests(), expected);
+    QVERIFY(m_window->isHidden());
+}
+
+// The window shown again after a download has its rows but no choice: it refuses until a row
+// is ticked, and then downloads that row alone.
+void TstMultiDownload::secondDownloadNeedsNewTicks()
+{
+    Recordings(A(1), {{At(1), At(2), 0}, {At(3), At(4), 0}});
+    StoreSpeed(0);
+    Open();
+    SearchFor({A(1)}, At(0), At(11));
+    ShowPage(1);
+    Table()->SetRowChecked(0, true);
+    QTest::mouseClick(Button("btnOk"), Qt::LeftButton);
+    std::vector<std::string> expected{Args(A(1), 2, 0, At(1), At(2), 0)};
+    QCOMPARE(Requests(), expected);
+    QVERIFY(m_window->isHidden());
+
+    m_window->show();
+    ShowPage(1);
+    QCOMPARE(Table()->rowCount(), 2);
+    m_case.notices()->Settle();
+    const int before = m_case.notices()->texts.size();
+    QTest::mouseClick(Button("btnOk"), Qt::LeftButton);
+    m_case.notices()->Settle(before + 1);
+    QCOMPARE(m_case.notices()->texts.mid(before), QStringList{QStringLiteral("Please select at least one item.")});
+    QCOMPARE(Requests(), expected);
+    QVERIFY(m_window->isVisible());
+
+    Table()->SetRowChecked(1, true);
+    QTest::mouseClick(Button("btnOk"), Qt::LeftButton);
+    // Requests lists both downloads, the first one included.
+    expected.push_back(Args(A(1), 2, 0, At(3), At(4), 0));
+    QCOMPARE(Requests(), expected);
+    QVERIFY(m_window->isHidden());
 }
 
 void TstMultiDownload::storedTopSpeedKept()
